The tests of leaving the settings program never change a setting first, so a save that ignores the player's choice would pass. Cover choosing another movement key layout before leaving: OK must store the chosen layout, and Cancel must leave the existing settings file untouched.

Each row of LEAVE_CASES says how the dialog is left, whether a stored record exists and whether a save is expected. No row touches a control before leaving. For the OkButton row the expected bytes are therefore DefaultRecordBytes() with DEFAULT_FONT_ENTRY copied in at offset 32. A program that writes that fixed record on OK, without reading its radio buttons, passes. The rows that do not save have a similar gap, because nothing in the dialog has been altered that Cancel could wrongly write.

I add a layoutChoice column to LeaveCase, holding the identifier of the radio button to click before leaving, or 0 for no click. A separate test would have to repeat the start, the exit code check and the file comparison, whereas a column reuses them. Each existing row gets an explicit 0, in keeping with a table that spells out every field. The movement layout is a good setting to use, because moveKeys is a single integer at offset 96 of the record and its value 1 means the alternative keys.

The two new rows start from opposite layouts, so that each click is a real change. OkAfterLayoutChange has no settings file and clicks IDC_MOVE_ALT. Today's expectation for an OK row leaves byte 96 at its default, which is probably 0; the new one sets that byte to 1. CancelAfterLayoutChange starts from the stored record with the alternative layout and clicks IDC_MOVE_ARROWS. The file must still equal stored, with its 1 at offset 96, so a Cancel that saves the arrow keys fails the comparison.

I send BM_CLICK with SendMessageA rather than posting it, so that the click is handled before the test checks the radio button and before the message that leaves the dialog is posted. Checking the button right after the click also separates a click that had no effect from a wrong save. Cancel should not ask for confirmation, since the dialog's controls are the only copy of the settings while it is open and there is no earlier record to compare them with.

@@ -172,15 +172,18 @@
     Leave how;
     bool withSettingsFile;  // a stored record with the alternative layout
     bool saves;
+    int layoutChoice;       // movement radio clicked before leaving; 0: none
 };
 
 // Every way out ends the program with exit code 1; only OK and Enter save.
 const LeaveCase LEAVE_CASES[] = {
-    {"OkButton", Leave::OkButton, false, true},
-    {"EnterKey", Leave::EnterKey, false, true},
-    {"EscapeKey", Leave::EscapeKey, true, false},
-    {"CancelButton", Leave::CancelButton, false, false},
-    {"CloseBox", Leave::CloseBox, true, false},
+    {"OkButton", Leave::OkButton, false, true, 0},
+    {"EnterKey", Leave::EnterKey, false, true, 0},
+    {"EscapeKey", Leave::EscapeKey, true, false, 0},
+    {"CancelButton", Leave::CancelButton, false, false, 0},
+    {"CloseBox", Leave::CloseBox, true, false, 0},
+    {"OkAfterLayoutChange", Leave::OkButton, false, true, IDC_MOVE_ALT},
+    {"CancelAfterLayoutChange", Leave::CancelButton, true, false, IDC_MOVE_ARROWS},
 };
 
 void PrintTo(const LeaveCase &c, std::ostream *out)
@@ -214,6 +217,11 @@
         EXPECT_FALSE(ButtonChecked(dlg, IDC_MOVE_ARROWS));
     }
 
+    if (c.layoutChoice) {
+        SendMessageA(GetDlgItem(dlg, c.layoutChoice), BM_CLICK, 0, 0);
+        EXPECT_TRUE(ButtonChecked(dlg, c.layoutChoice));
+    }
+
     switch (c.how) {
     case Leave::OkButton:     PostMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0); break;
     case Leave::CancelButton: PostMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0); break;
@@ -227,6 +235,8 @@
     if (c.saves) {
         std::string expected = DefaultRecordBytes();
         memcpy(&expected[32], DEFAULT_FONT_ENTRY, strlen(DEFAULT_FONT_ENTRY));
+        if (c.layoutChoice == IDC_MOVE_ALT)
+            expected[96] = 1;   // moveKeys: the alternative layout
         EXPECT_EQ(ReadFileBytes(ConfigPath()), expected);
     } else if (c.withSettingsFile) {
         EXPECT_EQ(ReadFileBytes(ConfigPath()), stored);
